The bridge test leaves two gaps. Each round of its transfer sends bytes that begin exactly like the round before, so data left over from an earlier round at the same offset would pass as correct. The test also stops the agent right after the local port drops a connection, so nothing shows that the bridge is still usable then.

Please make each round of patterned data distinguishable from the others. Also cover a client that connects after the local port's drop: it should get a working relay, its own bytes back and the right byte counts at its close.

The transfer loop sends 1, 1000, 65543 and 4 MiB bytes, each time built by `Pattern(size)`. That function computes a byte from its offset alone, so the shorter pattern is always a prefix of the longer one. The pattern does catch a lost or repeated piece inside one round, because everything after it shifts. It cannot tell one round from another.

This matters for a relay, where a typical mistake is to forward a buffer that still holds the data of an earlier read. Suppose the first 1000 bytes of the 65543-byte round came from the round before. Under the present lines those bytes are identical to the right ones, so the comparison succeeds, and the byte totals are right as well because the length has not changed.

The second gap is at the end of the test. The local port ends its connection through `local.DropConnections(false)`, the bridge's client sees the end, and the gateway reports `bridge-3: ended`. The next step is SIGTERM to the agent. If the drop had damaged more than that one relay, for instance the base connection that later relays are started over, this test would still pass. A person who restarts a local server behind the bridge would run into exactly that situation.

For the pattern I add a `seed` parameter to the sum. Offset 0 gives 0 in every round today; with seeds 1 and 2 it gives 1 and 2. Offset 1 gives 131 today, and 133 with seed 2. Since the seed is a constant added modulo 256, two seeds below 256 differ at every offset, which is the property I want. The test uses only 1 to 6. Random bytes would also separate the rounds, but a failure would then be harder to repeat, and the present function is already a plain formula that takes one more term easily.

The new client needs the same send-and-receive step as the loop, including the separate sender thread. That thread is needed because the peer echoes while the data is still going out, and a large single-threaded send could fill the buffers in both directions and stall. I therefore move the step into a helper, `ExpectEchoed`, instead of writing it twice. It keeps the check on `Send`, the comparison and the failure text with the size. It joins the sender before it compares, which changes nothing about what is checked.

The new case opens a third client on the same bridge port once `bridge-3` has ended. The numbering continues, so it expects `bridge-4: start-remote sent for port` with the local port, and then `bridge-4: relay bound`. It runs two rounds of 70000 bytes with different seeds. Equal sizes are deliberate: a whole buffer repeated from the first round would have the right length in the second, and only the seed exposes it. After the close, the gateway should report 140000 bytes in each direction.

I also check `local.WaitAccepted(3)`, since three clients have exchanged data with the echo server by then and each relay should have made a connection of its own. `WaitAccepted` waits for a total over the server's life, so earlier connections count. `DropConnections` is documented as ending the connections being served at that moment, which leaves the port open for the new one. The client turned away at the start of the test never had a relay, so it probably never reached the local port; the check would hold even if it had, because it sets a minimum.

I considered two clients at the same time, which would test separation between relays more strongly. Nothing in these checks establishes that the bridge is meant to serve clients in parallel, so I keep the clients sequential, as the test already does with its second one. The short `ping` exchange stays as it is. The file's opening comment should mention the new case, because it summarises what the test demonstrates.

@@ -1,6 +1,7 @@
 // The development gateway's bridge with the real agent: a TCP client of the
 // bridge port reaches a port of the PC through the agent's relay, byte for byte,
-// and its close ends the agent's relay. The agent runs with a settings file that
+// and its close ends the agent's relay; when the local port ends a connection, the
+// bridge still serves the next client. The agent runs with a settings file that
 // the settings tool wrote, logs in to the gateway's login server and holds its
 // base connection, as the README's run command shows a newcomer.
 
@@ -27,14 +28,26 @@
     return line.substr(line.find(' ') + 1);
 }
 
-// Bytes that differ at every offset, so that a lost or repeated piece shows.
-std::string Pattern(std::size_t size)
+// Bytes that differ at every offset, so that a lost or repeated piece shows. Each
+// seed below 256 gives other bytes at the same offset, so that a piece left over
+// from another round shows too.
+std::string Pattern(std::size_t size, std::size_t seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xff);
     }
     return bytes;
+}
+
+// Sends the bytes on a thread of its own, as they come back meanwhile, and expects
+// the same bytes in return.
+void ExpectEchoed(QLTEST::TcpClient& client, const std::string& bytes)
+{
+    std::thread sender([&] { EXPECT_TRUE(client.Send(bytes)); });
+    const std::string back = client.Receive(bytes.size());
+    sender.join();
+    EXPECT_TRUE(back == bytes) << bytes.size() << " bytes did not come back as sent";
 }
 
 // The settings tool's file for the agent's folder, pointed at the gateway's login server.
@@ -77,11 +90,9 @@
               "bridge-2: start-remote sent for port " + std::to_string(local.Port()));
     ASSERT_EQ(gateway.WaitForLine("bridge-2: ", 30s), "bridge-2: relay bound");
     std::size_t total = 0;
+    std::size_t seed = 0;
     for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65543}, std::size_t{4} << 20}) {
-        const std::string bytes = Pattern(size);
-        std::thread sender([&] { EXPECT_TRUE(client.Send(bytes)); });
-        EXPECT_TRUE(client.Receive(size) == bytes) << size << " bytes did not come back as sent";
-        sender.join();
+        ExpectEchoed(client, Pattern(size, ++seed));
         total += size;
     }
 
@@ -111,6 +122,20 @@
     EXPECT_TRUE(second.WaitEnded());
     EXPECT_EQ(gateway.WaitForLine("bridge-3: ended"), "bridge-3: ended, 5 bytes to the agent, 5 bytes from the agent");
 
+    // That end costs one relay only: the next client gets a new one to the same port.
+    // Its two rounds have the same size, so that only their bytes tell them apart.
+    QLTEST::TcpClient third(port);
+    EXPECT_EQ(gateway.WaitForLine("bridge-4: start-remote", 30s),
+              "bridge-4: start-remote sent for port " + std::to_string(local.Port()));
+    ASSERT_EQ(gateway.WaitForLine("bridge-4: ", 30s), "bridge-4: relay bound");
+    for (int round = 0; round < 2; ++round) {
+        ExpectEchoed(third, Pattern(70000, ++seed));
+    }
+    EXPECT_TRUE(local.WaitAccepted(3));
+    third.Close();
+    EXPECT_EQ(gateway.WaitForLine("bridge-4: ended"),
+              "bridge-4: ended, 140000 bytes to the agent, 140000 bytes from the agent");
+
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
     gateway.Signal(SIGTERM);
